The processor-core records have a fixed byte layout that their readers depend on, but our tests barely check it. The sysfs grouping test compares the records only with what build_core_records returns, so a wrong offset or flag shared by both sides would pass. The test on the running machine checks only that there are at least 48 bytes.

Please have the tests check the records against the documented layout, including a processor beyond the first 64 and a core that spans two groups. On the running machine, no processor should appear in two cores. Existing checks stay.

The sysfs grouping test gets its records from the topology and compares them with build_core_records(expected). That is a good check of the grouping: it shows that 0 and 2 merge, that 1 and 3 merge, and that 5 stands alone because 4 is offline. It says little about the bytes, because the topology probably builds its records with that same function. If so, a mistake in the function appears on both sides of the EXPECT_EQ and cancels out.

The test on the running machine is weaker still. It asks only that records.size() is at least 48, which is the size of one record with one group affinity. A buffer of 48 zero bytes would satisfy it, although such a buffer has a record size of 0 and no groups, so it describes no core at all.

The layout itself is documented in the interface: a 4-byte relationship, a 4-byte size, a flags byte, an efficiency class byte, 20 reserved bytes, a 2-byte group count, then 16 bytes for each group affinity. From that, the size field is at byte 4, the flags at byte 8, the group count at byte 30 and the first affinity at byte 32. Within an affinity, the mask comes first and the group number follows at byte 8. Since callers read the records by these positions, the tests should read them the same way.

I considered writing out a full expected byte array for one core. It would pin the layout, but it is hard to read, and it could not serve the running machine, whose processors are not known beforehand. A small reader in the test, cores_in, turns any records back into lists of logical processors, and all three record tests can share it. It takes its offsets from the documentation and calls nothing of the builder, so it does not repeat the builder's mistakes. The comparison with build_core_records stays, because it also covers bytes that the reader skips, such as the efficiency class.

The reader has to survive malformed input, since malformed input is exactly what it is meant to find. It reads a header only while at least 32 bytes remain, and it stops when the size field is below 32 or larger than what remains. That keeps the loop advancing and the reads inside the buffer. It also expects the size to equal 32 plus 16 for each group, and at the end it expects to have consumed every byte. For the 48 zero bytes, the size field is 0 where 32 is expected, so the check fails and the reading stops at once.

For the new layout test I choose the cores {0, 2}, {70} and {63, 64}. The first has one group and two threads, so its record is 48 bytes with flags 1 and the mask 5 at byte 32. The second starts at byte 48, so its mask is at byte 80 and its group number at byte 88. Processor 70 is bit 6 of group 1, which gives the mask 64 and the group 1. The third core straddles the group boundary and needs two affinities, so its record is 64 bytes and the total is 160. I assert that total before reading at fixed offsets, so that a short result cannot lead to a read past the end.

The documentation does not state the order of the affinities inside a record. For {63, 64} I therefore do not want to assert which group comes first. The reader sorts each core's processors after collecting them, so either order gives {63, 64}. The order of the cores is a different matter: build_core_records promises to keep it, so the lists are compared as they come. The flags byte is checked against the number of processors found, which should give 1 for the first and third cores and 0 for {70}.

On the running machine I can expect only what holds for any processor count. The existing size check remains, and the reader adds the layout checks for each record found there. Beyond that, a logical processor belongs to one physical core, so inserting every processor into a set must succeed each time. I do not compare the number of processors with another system call, because a container may report a different count there than sysfs does.

The fields are copied out with std::memcpy, because a uint8_t vector gives no reason to cast its data to wider types. This reads them in the machine's own byte order, which fits the little-endian processors these tests most likely run on. The new standard headers are algorithm, cstring and set, and the comment at the top of the tests should mention the layout check as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the list parser on literal texts, the grouping into cores on a written sysfs tree, and
+ * Checks the list parser on literal texts, the core records against their documented byte
+ * layout, the grouping into cores on a written sysfs tree, and
  * both the topology and the thread's affinity on the machine that runs the tests. The machine's
  * processors are not known beforehand, so those last tests expect only what holds for any number
  * of them.
@@ -7,6 +8,10 @@
 #include "platform/linux/processor_cores_linux.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,51 @@
   return buffer;
 }
 
+template <typename Field>
+Field field_at(const std::vector<std::uint8_t>& records, std::size_t offset) {
+  Field value{};
+  std::memcpy(&value, records.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads the records back into each core's logical processors. The offsets are those of the
+// documented layout, so a mistake in the code that builds the records does not cancel out here.
+std::vector<std::vector<unsigned>> cores_in(const std::vector<std::uint8_t>& records) {
+  std::vector<std::vector<unsigned>> cores;
+  std::size_t start = 0;
+  while (records.size() - start >= 32) {
+    const auto size = field_at<std::uint32_t>(records, start + 4);
+    EXPECT_EQ(size, 32u + 16u * field_at<std::uint16_t>(records, start + 30));
+    if (size < 32 || size > records.size() - start) break;
+    EXPECT_EQ(field_at<std::uint32_t>(records, start), 0u);  // a processor core
+    std::vector<unsigned>& core = cores.emplace_back();
+    for (std::size_t at = start + 32; at + 16 <= start + size; at += 16) {
+      const auto mask = field_at<std::uint64_t>(records, at);
+      const auto group = field_at<std::uint16_t>(records, at + 8);
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        if ((mask >> bit) & 1) core.push_back(group * 64u + bit);
+      }
+    }
+    std::ranges::sort(core);  // the order of a core's groups is not documented
+    EXPECT_EQ(field_at<std::uint8_t>(records, start + 8), core.size() > 1 ? 1 : 0);
+    start += size;
+  }
+  EXPECT_EQ(start, records.size());
+  return cores;
+}
+
+TEST(CoreRecords, FollowTheDocumentedByteLayout) {
+  std::vector<std::vector<unsigned>> cores = {{0, 2}, {70}, {63, 64}};
+  auto records = build_core_records(cores);
+  // The last core spans groups 0 and 1, so its record holds a second affinity.
+  ASSERT_EQ(records.size(), 48u + 48u + 64u);
+  EXPECT_EQ(field_at<std::uint64_t>(records, 32), 5u);
+  // Processor 70 is bit 6 of group 1.
+  EXPECT_EQ(field_at<std::uint64_t>(records, 80), 64u);
+  EXPECT_EQ(field_at<std::uint16_t>(records, 88), 1u);
+  EXPECT_EQ(cores_in(records), cores);
+}
+
 TEST(SysfsTopology, EachOnlineProcessorsSiblingsMakeOneCore) {
   testing::FixtureTree tree(testing::laptop_fixture());
   tree.write("sys/devices/system/cpu/online", "0-3,5\n");
@@ -52,11 +102,17 @@
   auto records = records_of(*topology);
   std::vector<std::vector<unsigned>> expected = {{0, 2}, {1, 3}, {5}};  // 4 is offline
   EXPECT_EQ(records, build_core_records(expected));
+  EXPECT_EQ(cores_in(records), expected);
 }
 
 TEST(SysfsTopology, ThisMachineListsAtLeastOneCore) {
   auto records = records_of(*system_processor_topology());
   EXPECT_GE(records.size(), 48u);
+  // Whatever the machine, a logical processor belongs to one core only.
+  std::set<unsigned> seen;
+  for (const auto& core : cores_in(records)) {
+    for (unsigned processor : core) EXPECT_TRUE(seen.insert(processor).second) << "processor " << processor;
+  }
 }
 
 TEST(ThreadAffinityTest, MovesTheThreadOntoTheCoreAndBack) {
